A delayed close from the pool can end the wrong use of an object. If an object is closed early and handed out again before the delay runs out, the old delay still deactivates it, so a new sound or sparkle vanishes partway through. A delayed close should end only the use it was asked for. Once CreateObject hands the object out again, closes asked for earlier must have no effect, while those asked for during the new use still work. Objects the pool destroys through RemoveKey or RemoveAll should lose their pending closes too.

CloseGameObjectDelay starts a routine that holds a Ref to the object, waits delayTime seconds and then deactivates the object if the Ref is still live. That test answers only whether the object still exists. It does not tell whether the object is still in the use for which the close was requested, and in a pool these are different questions, because the same object serves many uses.

The problem needs an object that becomes inactive before its delay ends. CloseGameObjectImmediately, CloseGameObjectWithKey or any direct SetActive(false) can cause that. CreateObject then sees an inactive entry that is not awaiting destruction, so it moves the object, resets it and activates it. Nothing on that path knows about the routine that is still waiting. When the wait ends, the routine finds a live object and switches it off.

Take an object handed out at 0 s with a delayed close of 3 s, closed immediately at 1 s and handed out again at 1.5 s. Today the first routine wakes at about 3 s and deactivates the object, only 1.5 s into its second use. If the second use asked for its own 3 s at 1.5 s, it should last until about 4.5 s, and it loses half of that time. The audio manager requests delays of clip->Length(), so a long clip leaves a wide window for this, and the HUD's sparkles use the same call.

The fix is to make a delayed close something that can be withdrawn. I keep the closes that are still wanted in a map from a number to a Ref, and the routine carries only the number. When its wait ends, it takes its entry out of the map and deactivates the object it gets back. If the entry is gone, or the object is, it does nothing. In the example, the first close is number 1 and is withdrawn at 1.5 s, so the wake-up at 3 s finds no entry. The second close is number 2 and ends the second use at about 4.5 s, subject to the usual frame granularity.

Stopping the waiting routine through its RoutineHandle is an obvious alternative. I would still need a record of which handles belong to which object, and that record would have to live at file level, since the class declaration stays as it is. Handle ids come from the world's scheduler, so a record that outlives one world might match an unrelated routine in the next. My own counter only grows, so a late routine cannot take an entry that belongs to another close. The price is that a withdrawn routine sleeps to the end of its wait, which is harmless.

A use counter on a small component attached to each pooled object would also work, and it would disappear together with the object. However, it would add a component to objects whose contents belong to their templates, and Instantiate would have to copy it whenever such an object is cloned. Bookkeeping inside the pool's own source leaves the objects untouched.

The position of the withdrawal in CreateObject matters. It has to come before ResetStatus and SetActive(true), because either of them can run game code that requests a delayed close for the new use. If I withdrew afterwards, I would discard that fresh request together with the stale ones. A newly instantiated copy needs no withdrawal, since no earlier use of it exists, and a close requested from its own Awake or OnEnable must survive.

One use can have several delayed closes, for instance of 1 s and 2 s. The one due first still ends the use, as it does now, and the later one finds the object already inactive. If the object is handed out between the two, the remaining close is withdrawn, so withdrawal has to remove every entry for the object and not just the newest. An object that someone reactivates directly with SetActive(true) has not passed through CreateObject, so its pending closes stay in force as today.

The routine takes its entry out before it calls SetActive(false). Deactivation runs OnDisable, which may request another delayed close or another object and so change the map. Because the entry is already gone and the Ref has been copied, the routine holds no iterator across that call.

The entries must not pile up. A routine that finishes normally removes its own entry. A routine that is stopped because the pool's object is deactivated or destroyed never gets that far, so each new request first drops the entries whose objects no longer exist. If StartRoutine refuses because the pool's object is inactive, the returned handle should be invalid, and I remove the entry at once. A stopped routine whose object lives on leaves one small entry until that object is reused or destroyed, which I accept.

RemoveKey and RemoveAll contain the same destroy loop, and both should withdraw the closes of what they destroy, so I give them one shared helper. Destruction is deferred to the end of the frame, which means the Refs are still live just after the call and the sweep of dead entries would miss them. The one effect a caller could notice is that a close due in that same frame no longer deactivates an object already on its way out.

A test should hand an object out, request a close, close it immediately, get the same object back and step past the first delay, expecting it to stay active. A second case should request a close in the new use and expect it to take effect at its own time. I would also cover an IReset component that requests a delayed close from ResetStatus, because that pins the order inside CreateObject. The plain case of a single delayed close with no reuse must keep its present behaviour.

@@ -3,9 +3,13 @@
  * live entry, copying the template when there is none. Closing an object only clears its active
  * flag, so its entry stays listed and a later CreateObject can reuse it. Destroyed objects leave
  * empty references behind, which are pruned on the next request for that name and skipped
- * elsewhere.
+ * elsewhere. A delayed close belongs to the use it was asked for: handing the object out again
+ * withdraws it, so it cannot end the next use early.
  */
 #include "core/assets/game_object_pool.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/assets/i_reset.h"
 #include "engine/core/scene_object.h"
@@ -15,11 +19,48 @@
 namespace core {
 namespace {
 
-// The reference is a by-value parameter, so it lives in the coroutine across the wait, and it is
-// tested afterwards because the object may have been destroyed meanwhile.
-engine::Routine CloseLater(engine::Ref<engine::SceneObject> obj, float delayTime) {
+// The delayed closes still wanted, by the number each was given. A routine whose number is no
+// longer listed does nothing when its wait ends. Numbers only grow, so a late routine cannot take
+// the entry of another close.
+std::map<std::uint64_t, engine::Ref<engine::SceneObject>> delayedCloses;
+std::uint64_t lastDelayedClose = 0;
+
+// Lists a close of obj and returns its number. Entries of destroyed objects are dropped here,
+// because the routines that would have taken them may have been stopped.
+std::uint64_t AddDelayedClose(engine::SceneObject& obj) {
+  std::erase_if(delayedCloses, [](const auto& entry) { return !entry.second; });
+  delayedCloses.emplace(++lastDelayedClose, &obj);
+  return lastDelayedClose;
+}
+
+// Withdraws every delayed close of obj; one use may have asked for several.
+void WithdrawDelayedCloses(const engine::SceneObject& obj) {
+  std::erase_if(delayedCloses, [&obj](const auto& entry) { return entry.second.Get() == &obj; });
+}
+
+// Removes the entry and returns its object: empty if the close was withdrawn or the object is gone.
+engine::Ref<engine::SceneObject> TakeDelayedClose(std::uint64_t number) {
+  auto it = delayedCloses.find(number);
+  if (it == delayedCloses.end()) return {};
+  engine::Ref<engine::SceneObject> obj = it->second;
+  delayedCloses.erase(it);
+  return obj;
+}
+
+// The entry is taken before the object is deactivated, since OnDisable may ask for further closes.
+engine::Routine CloseLater(std::uint64_t number, float delayTime) {
   co_await engine::WaitSeconds{delayTime};
+  engine::Ref<engine::SceneObject> obj = TakeDelayedClose(number);
   if (obj) obj->SetActive(false);
+}
+
+// Destruction is deferred, so the references stay live for now and the closes are withdrawn here.
+void DestroyListed(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+  for (const auto& ref : list) {
+    if (!ref) continue;
+    WithdrawDelayedCloses(*ref.Get());
+    engine::World::Current().Destroy(ref.Get());
+  }
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
     // An object awaiting destruction still has a live reference, so being inactive is not enough
     // to reuse it.
     if (item->ActiveSelf() || item->IsDestroyPending()) continue;
+    // Closes left over from the previous use end here. This must precede the reset and the
+    // activation, which may already ask for a delayed close of the new use.
+    WithdrawDelayedCloses(*item);
     item->GetTransform().SetPosition(pos);
     item->GetTransform().SetRotation(direction);
     // Placement and reset come before activation, so the object becomes active already in its new
@@ -66,7 +110,9 @@
 void GameObjectPool::CloseGameObjectImmediately(engine::SceneObject& obj) { obj.SetActive(false); }
 
 void GameObjectPool::CloseGameObjectDelay(engine::SceneObject& obj, float delayTime) {
-  StartRoutine(CloseLater(engine::Ref<engine::SceneObject>(&obj), delayTime));
+  const std::uint64_t number = AddDelayedClose(obj);
+  // A refused routine (the pool's object is inactive) would never take its entry.
+  if (!StartRoutine(CloseLater(number, delayTime)).Valid()) delayedCloses.erase(number);
 }
 
 void GameObjectPool::CloseGameObjectWithKey(const std::string& key) {
@@ -79,15 +125,13 @@
 void GameObjectPool::RemoveKey(const engine::SceneObject& obj) {
   auto it = gameObjectPool.find(obj.Name());
   if (it == gameObjectPool.end()) return;
-  for (auto& ref : it->second)
-    if (ref) engine::World::Current().Destroy(ref.Get());
+  DestroyListed(it->second);
   gameObjectPool.erase(it);
 }
 
 void GameObjectPool::RemoveAll() {
   for (auto& [key, list] : gameObjectPool)
-    for (auto& ref : list)
-      if (ref) engine::World::Current().Destroy(ref.Get());
+    DestroyListed(list);
   gameObjectPool.clear();
 }
 
